When a label's text does not fit its box, the layout code says nothing. A line still too wide after wrapping, a stray carriage return kept in the text, a font size that can shrink no further and a line placed across the box's edge all pass silently, so a bad translation or layout can only be found by eye. With the environment variable SOUK_TEXT_LAYOUT_LOG set to something other than empty or "0", these cases should be described on standard error, without repeating identical messages. Returned results must stay the same, and nothing should be written by default.

The functions here return strings, a size and offsets, and none of them has a way to say that its result is a compromise. When a word cannot be made to fit, wrap_line still returns it, and the drawing code receives the same kind of vector as in the good case. Someone who looks at a clipped label therefore has to reconstruct the widths by hand. The information exists at the moment the decision is taken, so that is where I want to describe it.

There are four kinds of trouble worth describing. The first is a carriage return that survives splitting. In split_lines the '\r' is dropped only if a line feed was found and the '\r' is the last character before it. For the text "a\rb\nc" the first line stays "a\rb", and for "a\r" with no line feed the single line keeps its '\r'. Such a character is then measured, and probably drawn, as part of the line.

The second is a line that is still too wide after wrapping. The early return for an empty words vector is one source: that point is reached only when measure(line) was not within max_width, and the line goes back whole. Twelve spaces at ten units each with a max_width of 100 come back as one line of 120 units. The other source is the ordinary exit, where out can hold a piece that was assigned to current without any fit check, simply because it starts a line.

The third is next_smaller_size running out. It returns 0 if size * 10 <= full * 5, and also if size * 9 / 10 comes to less than 1. For a full size of 20 the steps are 18, 16, 14, 12 and 10, and from 10 the answer is 0. For a size and full size of 1 the first condition is false, since 10 is more than 5, but 9 / 10 is 0 and the second condition gives the same answer. Both mean that the label is drawn at its current size, whether or not it fits, so both deserve the same message.

The fourth is placement. With left alignment the offset of a line that reads left to right is simply padding, and with right alignment it is box_width - padding - w, whatever w is. A right-aligned line of width 320 in a box of 300 with padding 4 starts at -24, which is outside the box. The function has both the offset and the width in hand, so it can state exactly where the line runs.

The reports cannot be on by default. The label code calls these functions while it lays out text, and it probably does so again on many redraws, so unconditional output would flood the terminal and spend time building messages nobody asked for. I put everything behind SOUK_TEXT_LAYOUT_LOG, read once through a static local in diagnostics_on. Unset, empty and "0" all mean off. Each call site checks that flag before it builds text or takes an additional measurement, so the normal path pays only for a boolean test.

An alternative would be to return the trouble to the caller, for example as a flag beside the wrapped lines. That would alter signatures which the label code and the tests use, and it would make each caller responsible for writing the message. Another would be a logging callback passed in, but this has the same problem. Standard error needs nothing beyond the standard library and keeps the reports apart from whatever the program writes to standard output.

Repetition is the main practical hazard once the reports are on. write_once keeps the messages it has written in a set and skips one that is already there. Text that changes constantly could still make that set grow without end, so I stop after 1000 different messages and write a single closing notice when the next new one arrives. The cost is that two labels with identical trouble produce one message. I accept that, because these functions do not know a label's name in any case, and the quoted text usually identifies it.

The set is shared state in code that until now only worked on its arguments. I guard it with a mutex, so that simultaneous calls from two threads stay safe when diagnostics are on. When they are off the set is never touched. The flag itself is a function-local static, which the language initialises safely.

The messages quote the text, and that text may hold the very control characters being reported. quoted_text therefore writes bytes below 0x20 and 0x7f as \x codes and passes all others through, which leaves Arabic in UTF-8 readable on a UTF-8 terminal. With diagnostics on, "a\rb\nc" gives a message that ends in "a\x0db" and names line 1, while the returned lines are still "a\rb" and "c".

For wrapping I use one helper, report_if_too_wide, at both exits. It measures the finished line again instead of carrying widths through the loop, which keeps the wrapping logic untouched. With ten units per byte and a max_width of 100, the single word "Constantinople" is 140 wide; wrap_line returns it alone as before, and the report says that it is 140 wide for a width of 100 and cannot break further. In add_word I also describe a word about to be split at its slashes, since a break in the middle of a word otherwise looks like a mistake. The wording there is "may break", because the loop never breaks after a leading slash and pieces can be joined again later on one line.

In next_smaller_size I fold the two zero cases into one value, so that there is a single place to report from. The comparison, the integer division and the results stay the same: 20 with a full size of 20 still gives 18, and 10 with 20 still gives 0. With the variable set, the latter also says that no size below 10 is left for a label of 20 pixels.

In line_offsets the check runs after all offsets are computed, and it compares both ends of each line with the box. I allow half a unit of tolerance so that float rounding does not produce noise. A left-aligned line of 296.3 with padding 4 in a box of 300 ends at about 300.3 and passes quietly, while one of 298 ends at 302 and is reported. The 320 example is described as running from -24 to 296.

The expectations on split_lines, wrap_line, line_offsets and the size steps should hold unchanged with the variable unset or set, because no returned value depends on it. A test of the messages themselves would have to set the variable before the first layout call in its process, since the value is read only once. It should pin down that a repeated call writes one message, that a line ending within the tolerance writes none, and that "0" keeps standard error empty.

@@ -2,8 +2,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace souk::sdl {
+
+namespace {
+
+// Diagnostics: what the layout could not fit, told on standard error. Off unless the environment
+// variable SOUK_TEXT_LAYOUT_LOG is set to something other than empty or "0"; it is read once.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOUK_TEXT_LAYOUT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` in quotes, its control characters as \xNN, so that a report stays on one line.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The same label may be laid out many times, so a message is written the first time only. After
+// `max_reports` different messages the rest are dropped: a text that keeps changing fills
+// neither the log nor the memory.
+void write_once(const std::string& message) {
+  constexpr std::size_t max_reports = 1000;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() > max_reports || !written.insert(message).second) return;
+  if (written.size() > max_reports)
+    std::fprintf(stderr, "text layout: further reports are dropped\n");
+  else
+    std::fprintf(stderr, "text layout: %s\n", message.c_str());
+}
+
+// Call it only while diagnostics_on(), so that no message is built in vain.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  write_once(message.str());
+}
+
+// Reports a finished line that wrapping leaves wider than the box.
+void report_if_too_wide(std::string_view line, float max_width, const MeasureText& measure) {
+  if (!diagnostics_on()) return;
+  const float width = measure(line);
+  if (width > max_width)
+    report("line ", quoted_text(line), " is ", width, " wide for a width of ", max_width,
+           " and cannot break further");
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -13,6 +79,8 @@
     std::string_view line =
         text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (diagnostics_on() && line.find('\r') != std::string_view::npos)
+      report("carriage return left in line ", lines.size() + 1, ": ", quoted_text(line));
     lines.emplace_back(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
@@ -69,6 +137,9 @@
   }
   std::size_t start = 0;
   bool glued = false;
+  if (diagnostics_on())
+    report("word ", quoted_text(word), " is ", measure(word), " wide for a width of ", max_width,
+           " and may break after a '/'");
   while (start < word.size()) {
     // Never after a leading '/': a path keeps its first folder's name with its slash.
     std::size_t slash = word.find('/', start + 1);
@@ -86,7 +157,10 @@
   if (measure(line) <= max_width) return {std::string(line)};
   std::vector<Piece> words;
   for (const std::string& word : unbreakable_pieces(line)) add_word(words, word, max_width, measure);
-  if (words.empty()) return {std::string(line)};
+  if (words.empty()) {
+    report_if_too_wide(line, max_width, measure);
+    return {std::string(line)};
+  }
   std::vector<std::string> out;
   std::string current;
   for (const Piece& piece : words) {
@@ -104,13 +178,16 @@
     }
   }
   out.push_back(std::move(current));
+  for (const std::string& wrapped : out) report_if_too_wide(wrapped, max_width, measure);
   return out;
 }
 
 int next_smaller_size(int size, int full) {
-  if (size * 10 <= full * 5) return 0;
-  const int next = size * 9 / 10;
-  return next >= 1 ? next : 0;
+  const int next = size * 10 <= full * 5 ? 0 : size * 9 / 10;
+  if (next >= 1) return next;
+  if (diagnostics_on())
+    report("no size below ", size, " is left for a label of ", full, " pixels");
+  return 0;
 }
 
 std::vector<float> line_offsets(Align align, bool right_to_left, float box_width,
@@ -142,6 +219,16 @@
       out.push_back(padding);
     }
   }
+  if (diagnostics_on()) {
+    constexpr float tolerance = 0.5f;  // so that rounding alone is never reported
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float left = out[i];
+      const float right = left + widths[i];
+      if (left < -tolerance || right > box_width + tolerance)
+        report("line ", i + 1, " of ", out.size(), " runs from ", left, " to ", right,
+               " in a box ", box_width, " wide");
+    }
+  }
   return out;
 }
 
